When a script is fed without a camera, an event with a world point is skipped on its own, and the rest of its touch still plays. A skipped down is followed by moves and lifts for a finger that never went down, and a skipped lift leaves its finger held.

A touch whose down is skipped should be skipped as a whole, with each of its later events logged as it falls due. A touch that is already down should be cancelled when its lift cannot be placed, and the log should say so. Later touches with the same finger id should play normally.

FeedUntil takes each due event, asks ToPixels for a position and pushes the result. ToPixels returns nothing in one case: the event has a world point and worldToScreen is empty. FeedUntil then logs that there is no camera, says that the event is skipped, and continues with the next event. That decision covers one event and ignores the touch the event belongs to.

This undoes a guarantee made earlier. CheckSequence refuses a script in which a finger moves or lifts without a down, so the event list is consistent when feeding starts. Dropping a single event from the middle of that list can make the stream that reaches InputFeed inconsistent again, and nothing in the loop checks for that.

There are two ways for it to go wrong. If the down is the skipped event, any move or lift of that touch given in screen fractions still goes out, for a finger the feed has never seen. If the lift is the skipped event, the finger went down earlier and nothing ends the touch. A later down with the same id then arrives while the finger is still down, which is the other thing CheckSequence forbids. A skipped move does no such harm, because the finger only stays where it was, so I leave moves alone.

The headless runner always passes a lambda, so an empty mapping comes from callers that pass nullptr, as one of the tests does. The loop has an explicit path for that case, and the path should leave the feed in a sensible state.

For a skipped down, the rest of the touch has to be skipped too, even if a camera appears in a later call. The class has no member that records dropped fingers, and I don't want to alter its declaration for this. The event list already belongs to the script, though, and next_ only moves forward, so I can record the decision in the events that are still to come.

OrphanTouch walks on from the skipped down and sets fingerId to -1 on each event of the same finger, stopping after the up or cancel that ends the touch. The value -1 already means that an event belongs to no finger, as it does for the back key, so IsOrphan only has to exclude Action::Back. Stopping at the first up or cancel matters because a script may reuse an id, and the second touch must keep its events.

I considered erasing those events instead. That would be shorter, but it would shrink what events() returns, and finished() compares next_ with the size of the list, so a script could count as finished before its last event was due. Marking keeps the length and the timing. The cost is that events() shows -1 as the finger id for the dropped remainder once the down has been skipped.

The orphan check comes before ToPixels. A skipped event needs no position, and there is no sense in calling the mapping for it or warning that its point was clamped. Each orphan logs its own line number when it falls due and says that the down of its touch was skipped. This also applies to a world event that would have failed for lack of a camera, since the missing down is now the reason it cannot play.

A lift that cannot be placed is different, because the down has already reached the feed. Pushing an up at an invented position could register as a tap or a drop in the wrong place. A cancel ends the touch without claiming that the user finished the gesture, so I send FingerCancel for an up and for a cancel alike. The log message for these events ends in "touch cancelled" instead of "event skipped", because something is in fact sent.

FingerCancel still needs a position. LastOnScreen walks back through the same touch to the newest event given in screen fractions, and ToPixels can always place that one without a camera. The position may be older than the finger's true last one if world moves came in between, but it does belong to the touch. If the whole touch is in world units there is nothing to find, and the cancel goes to the origin. One small side effect is that reusing an earlier point which lies off the screen probably repeats its clamping warning.

Take an 800x600 screen and the lines "at 0 down 0 world 1 1" and "at 1 up 0 0.5 0.5", fed up to 1 with a null mapping. Today the down is logged and skipped, and then an up for finger 0 goes out at (400, 300). With the new code the down is logged in the same words, its up is marked, and the up is logged as skipped, so the feed receives no events.

Now take "at 0 down 0 0.25 0.1" and "at 1 up 0 world 3 2" on the same screen. Today the down goes out at about (200, 540), the up is logged and skipped, and finger 0 stays down. With the new code the same down goes out, followed by a cancel for finger 0 at the same position. If the down had used a world point and had been placed by a camera that was gone by time 1, the cancel would go to (0, 0).

CheckSequence, OrphanTouch and FeedUntil need the same definition of where a touch ends, so I put it in EndsTouch. In CheckSequence the down and the back key have been dealt with before the erase, which leaves move, up and cancel, so replacing the comparison with Action::Move gives the same result for every script. I also add a comment in ToPixels saying that only world points can fail, because the cancel relies on that when it dereferences the result.

Tests should pin down both examples above, checking the event types and positions that the feed receives. Another should skip a down with a null mapping and then feed the remaining events with a working one, expecting none of that touch to appear. A fourth should follow the skipped touch with a second touch on the same id in screen fractions and expect it complete. Finally, a second finger and a back key between the skipped events should come through untouched, and finished() should stay false until the last orphan is due.

@@ -4,7 +4,10 @@
  * builds an event from them, sorts the events by time and then checks that each finger's downs,
  * moves and lifts fit together. The first error rejects the whole script, so FeedUntil works on a
  * list that passed every check. FeedUntil walks that list once, with next_ moving forward only,
- * and turns each point into pixels held to the screen before pushing it.
+ * and turns each point into pixels held to the screen before pushing it. A world point has no
+ * pixels while there is no camera. Skipping such an event alone could break the order that the
+ * check has proved, so a down that cannot be placed takes the rest of its touch with it, and a
+ * lift that cannot be placed becomes a cancel.
  */
 #include "platform/backend/headless/InputScript.h"
 
@@ -88,6 +91,11 @@
             return "key back";
     }
     return "?";
+}
+
+// Up and cancel both end the touch, after which the same id may go down again.
+bool EndsTouch(Action action) {
+    return action == Action::Up || action == Action::Cancel;
 }
 
 // The tail of "at T key back".
@@ -179,11 +187,44 @@
         }
         if (it == held.end())
             return "finger " + std::string(ActionName(e.action)) + " without down";
-        // Up and cancel both end the touch, after which the same id may go down again. A finger
-        // still held when the script ends is no error.
-        if (e.action != Action::Move) held.erase(it);
+        // A finger still held when the script ends is no error.
+        if (EndsTouch(e.action)) held.erase(it);
     }
     return {};
+}
+
+// Takes the rest of a touch from its finger after the down at index down was skipped. The events
+// stay in the list with the id -1, so the script still ends at the same time and each of them can
+// be reported when it is due.
+void OrphanTouch(std::vector<InputScript::Event>& events, size_t down) {
+    const int fingerId = events[down].fingerId;
+    for (size_t i = down + 1; i < events.size(); ++i) {
+        InputScript::Event& e = events[i];
+        if (e.fingerId != fingerId) continue;
+        e.fingerId = -1;
+        // What follows with this id is a new touch, which plays as written.
+        if (EndsTouch(e.action)) return;
+    }
+}
+
+// The back key has the id -1 from the start; a finger event gets it only from OrphanTouch.
+bool IsOrphan(const InputScript::Event& e) {
+    return e.action != Action::Back && e.fingerId < 0;
+}
+
+// The newest event before index that belongs to the same touch and is given in screen fractions.
+// Null when the touch has been in world units since its down.
+const InputScript::Event* LastOnScreen(const std::vector<InputScript::Event>& events,
+                                       size_t index) {
+    const int fingerId = events[index].fingerId;
+    while (index-- > 0) {
+        const InputScript::Event& e = events[index];
+        if (e.fingerId != fingerId) continue;
+        if (!e.world) return &e;
+        // Events before the down belong to an earlier touch.
+        if (e.action == Action::Down) break;
+    }
+    return nullptr;
 }
 
 std::string FormatPoint(Vec2 p) {
@@ -273,9 +314,26 @@
     // not tried again.
     for (; next_ < events_.size() && events_[next_].time <= engineTime; ++next_) {
         const Event& e = events_[next_];
+        // Checked before the point is placed: a camera that has turned up since the down does not
+        // bring the touch back.
+        if (IsOrphan(e)) {
+            Log::Error(LineName(e.line) + ": the down of this touch was skipped; event skipped");
+            continue;
+        }
         auto pixels = ToPixels(e, worldToScreen);
         if (!pixels) {
-            Log::Error(LineName(e.line) + ": no camera to place a world point; event skipped");
+            const bool lifts = EndsTouch(e.action);
+            Log::Error(LineName(e.line) + ": no camera to place a world point; " +
+                       (lifts ? "touch cancelled" : "event skipped"));
+            if (e.action == Action::Down) OrphanTouch(events_, next_);
+            // The finger is down in the feed and must not stay so. An up at a guessed point could
+            // pass for a tap there; a cancel only ends the touch. Without any point in screen
+            // fractions to go by, it lands on the origin.
+            if (lifts) {
+                const Event* last = LastOnScreen(events_, next_);
+                Vec2 position = last ? *ToPixels(*last, worldToScreen) : Vec2{};
+                InputFeed::FingerCancel(e.fingerId, position);
+            }
             continue;
         }
         Push(e, *pixels);
@@ -287,6 +345,8 @@
     // Push ignores the point of a back key; any value will do to get past the null check in
     // FeedUntil.
     if (e.action == Action::Back) return Vec2{};
+    // Only a world point can fail. FeedUntil relies on screen fractions always having a place when
+    // it cancels a touch.
     if (e.world && !worldToScreen) return std::nullopt;
     auto w = static_cast<float>(Screen::width());
     auto h = static_cast<float>(Screen::height());
